The content directory tests check which path a scan target yields, but not how the target divides it into the content directory and the directory below it. The text an element was configured with is not checked for the listed directories either. Please cover both, including requests for a content directory itself, because a wrong division can still add up to the right path.

A ScanTarget carries more than a path. Its header documents text as configured or asked for with the prefix included, content as the content directory without that prefix, and below as the directory under it, empty when the content directory itself is meant. The present checks reach these fields unevenly. For the configured elements, the expected list pairs a path with a restriction, so neither text nor below is compared there. For a rescan request, the loop compares path(), restriction and text, so content and below are covered only through the path they produce together.

That leaves room for errors that nobody would notice. Take the request "/SRV/Music/Abba" with "/srv/music" configured. The right target has content "/srv/music" and below "Abba". If path() joins the two with a slash, as it probably does, a target with content "/srv" and below "music/Abba" yields the same "/srv/music/Abba" and passes the path comparison. With the new test, both fields of that wrong target fail. Similarly, the element "V|" is expected today only as an empty path restricted to video, so a target that lost its configured text would still pass. The new expectation requires the text "V|" for it.

I put the division into a test of its own instead of adding two columns to the existing table. The loop there compares against c.scanned, a whole path, and the table probably also holds requests that are refused and have no target to divide. A separate table contains only valid requests, so it can assert that a target exists and then name the two parts side by side. For the configured elements, a second short loop next to the existing expectation is enough: it collects the texts in order and checks that below is empty, since a configured element names a content directory itself.

The rows should pin down the cases where the boundary is easy to misplace. "/srv/music" and "/srv/music/" both mean the content directory, so below is empty for each and content has no trailing slash. "/mnt/disk/" is configured with its slash, and content keeps it because the element's own spelling counts. "/srv/music//Abba/./Gold/" gives below "Abba/Gold", without a leading or trailing slash. "m|/srv/lossless/x" shows that the prefix stays out of content while the configured capital letter returns, and "../films/x" shows that a leading \"..\" belonging to the element is part of content.

I leave out a directory below "/mnt/disk/", because the documentation does not say how the configured slash and the separator combine in the resulting path, and I do not want to fix that by guesswork. No production code has to change: these expectations follow from the documented meaning of the fields and from the paths that are already checked. The new test sets contentdir itself and frees the settings at its end, as the existing rescan test does, so it does not depend on the order in which the tests run.

@@ -25,6 +25,13 @@
                                       {"", ReaderType::video},
                                       {"x|/d", {}},
                                       {"/e|f", {}}}));
+    // The text stays as configured, prefix included, and an element names nothing below itself.
+    std::vector<std::string> texts;
+    for (const auto& target : content_directories()) {
+        texts.push_back(target.text);
+        EXPECT_EQ(target.below, "") << target.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"/a", "M|/b", "p|/c", "V|", "x|/d", "/e|f"}));
     settings_free_all();
     // None is configured.
     ASSERT_EQ(content_directories().size(), 1u);
@@ -77,4 +84,29 @@
     settings_free_all();
 }
 
+TEST(ContentDirectories, AreToldApartFromWhatLiesBelowThem) {
+    struct {
+        const char* asked;
+        const char* content;  // as configured, without the prefix
+        const char* below;    // empty: the content directory itself
+    } const rows[] = {
+        {"/srv/music", "/srv/music", ""},
+        {"/srv/music/", "/srv/music", ""},
+        {"/SRV/Music/Abba", "/srv/music", "Abba"},
+        {"/srv/music//Abba/./Gold/", "/srv/music", "Abba/Gold"},
+        {"m|/srv/lossless/x", "/srv/Lossless", "x"},
+        {"/mnt/disk/", "/mnt/disk/", ""},  // the configured slash stays
+        {"../films/x", "../films", "x"},
+    };
+    settings_set(Setting::contentdir, "/srv/music,M|/srv/Lossless,/mnt/disk/,../films");
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.asked);
+        const auto target = rescan_target(c.asked);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->content, c.content);
+        EXPECT_EQ(target->below, c.below);
+    }
+    settings_free_all();
+}
+
 }  // namespace
